The limit tests check that the well-behaved pair keeps routing, but not what becomes of the offending client. Cover that a client refused a registration can still register within the limits and receive messages, and that one whose message was dropped can still send, so a disproportionate penalty is noticed.

The register and queue budget tests both end on ExpectPairRoutes("after"), which shows that the hub still serves the sender and the receiver. The budget test also waits for the drop to be counted and logged. Neither ending asks anything more of m_offender. If the hub silently ignored the offender after its first violation, those final checks would still pass, although the limits are meant to cost that client only the excessive request or message.

For registrations I prefer a separate parameterized test to a longer existing one. It runs for each RefusalCase and needs only one refused request. Waiting for ipc_register_refused to reach 1 ensures that the refusal has happened before the client tries again. Register then sends a list holding just "chat" and returns once the hub has logged every item of it. A log line alone does not prove delivery, so the pair routes a message and the offender must receive the same text. For the queue budgets, the existing test already has a confirmed drop, so the natural place for the follow-up is right after the wait for test.pszLine.

In the TooManyEntries case, the offender asks for "chat", "t1", "t2", "t3" and "t4", and is refused with a limit of 4. Today the offender only repeats that same request after the refusal. With the new test, it registers "chat" alone, and its NextMessage must equal PlainText("chat", "registered"). In either budget case, the offender now sends PlainText("chat", "offender") after the drop, and the receiver must get exactly that text.

CTestClient keeps payloads in order, so an oversized message that was delivered after all would reach the receiver before the short one and fail the comparison. The short message goes out before ExpectPairRoutes("after"), so that check also confirms that the pair still routes once the offender is active again. These expectations rest on the hub keeping the connection open after a drop, which is probably so, because the limit is described as dropping a message rather than a client.

@@ -85,6 +85,19 @@
     ExpectPairRoutes("after");
 }
 
+// A refusal leaves the client connected and free to register within the limits.
+TEST_P(HubRegisterLimitTest, TheOffenderCanRegisterWithinTheLimitsAfterARefusal)
+{
+    StartLimitedHub();
+    ASSERT_EQ(m_offender.Ipc().SendRegister(
+                  ksu::CTransportClient::BuildRegisterRequest(false, true, {}, GetParam().vecType, -1)),
+              0);
+    ASSERT_TRUE(WaitForException("ipc_register_refused", 1));
+    Register(m_offender, "offender", {false, true, {}, {"chat"}});
+    ExpectPairRoutes("registered");
+    EXPECT_EQ(m_offender.NextMessage(), PlainText("chat", "registered"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, HubRegisterLimitTest,
                          ::testing::Values(RefusalCase{"TooManyEntries",
                                                        {"chat", "t1", "t2", "t3", "t4"},
@@ -117,6 +130,10 @@
     EXPECT_TRUE(test.bRawQueue ? WaitForException("ipc_raw_msg_list_drop", 1)
                                : WaitForStatTotal("ipc_msg_list_drop", 1));
     EXPECT_TRUE(m_pHub->WaitForLog(test.pszLine)) << m_pHub->Log();
+    // The drop costs the offender that message alone: its next one is routed.
+    const std::string strNext = PlainText("chat", "offender");
+    ASSERT_EQ(m_offender.Ipc().SendData(strNext), 0);
+    EXPECT_EQ(m_pReceiver->NextMessage(), strNext);
     ExpectPairRoutes("after");
 }
 
